Reading a form's body copies its texts more often than it needs to, although the comment on `convertIfBool` promises that they are moved. A workbook's labels are each copied just to be held against the header, and an OpenDocument value in an unrepeated row is built twice, or three times with a note. A text may be megabytes long, so these passing copies cost real memory. Workbook texts should be moved into the row, and an unrepeated OpenDocument text should be built once on its way there. Rows, label comparisons, refusals and their messages must stay as they are.

The comment above `convertIfBool` says that a text is moved, never copied, on the reading path. That holds for the function itself, which takes its argument by value and returns it, but not for the code around it. Several places pass an lvalue where the text could have been moved, or make a temporary that is then copied once more.

The workbook reader shows the clearest case. For a body read with labels it calls `labels->label(header_label(n, label), 1)`. Here `label` is an lvalue, so the by-value parameter of `header_label` copies it. For row 1 the conditional expression inside `header_label` copies it again, because its first branch is the lvalue `label` and its second is a prvalue. The header read passes its label in with `std::move`, but A1 still meets that second copy.

A label in A5 of a workbook makes a good example. In a body read today, its text is copied into the parameter of `header_label`, moved through `convertIfBool`, compared and destroyed, while the original `label` is not used again. The copy exists only because the conversion is written as something done on the side. If A5 is instead the boolean true, the comparison gets the integer 1.

The conversion can happen on `label` itself. From row 2 on, both uses of the label want the `convertIfBool` form: the comparison and the header row. The body takes A1 only, which no read converts. So `label = convertIfBool(std::move(label))` for `n > 1` gives each use the value that it gets today, and `LabelComparison::label` can then take the value by const reference. A5 with true still compares as the integer 1, and a true in A1 stays a boolean. That makes `header_label` unnecessary, and its comment moves to the conversion.

The OpenDocument reader wastes more. `TableRow` is given as a pointer to const, so one copy out of its cells is unavoidable when the value stands alone. Today, however, `convertIfBool(row->cells[1])` copies the text into `value`, and `answer.insert` then copies `value` into the row even when `row->repeat` is 1. With a note, the text is first copied into `value`, then written into the joined text, and the joined text is copied again by the insert.

Take a row with `repeat` 1, `length` 3, a 10 MiB text in B and the note "checked" in C. The present lines build those 10 MiB three times. The new lines let `with_note` read B straight from the cell, so the text is written once into the joined string, which is then moved into the row. With `length` 2 the count goes from two copies to one.

Reading B directly in `with_note` has one trap: the boolean. The present OpenDocument lines convert B before joining, so true with the note "ok" is joined from the integer 1. If I passed the raw cell, the text form of a boolean would be used instead, which is probably a different word. I therefore let `with_note` convert a boolean value itself. The workbook reader passes a value that is already converted, so nothing changes there. The note is left unconverted in both readers, as it is now.

While I am in `with_note`, it makes sense to reserve the joined string from the sizes of the two texts. Appending a long value, then the separator and then a long note can otherwise reallocate and move the whole text on the way. A number or a date counts as 0 in that estimate, which only means that the string may grow a little.

Both readers also keep their own row and their own `text_bytes` counter, and they call `count_text_bytes` at different moments: the workbook reader after `push_back`, the OpenDocument reader before its insert. I want one small class that owns the row, the counter and the refusal text. Its `add` counts first, then moves the value in when it stands for one field, and otherwise inserts the copies. The alternative of a `std::move` at each existing place would leave that split, and the move-or-repeat decision would still sit loose in the OpenDocument loop.

The limit itself must not shift. The comparison stays strictly greater than `platform::max_form_text`, so sixteen texts of 16 MiB, exactly 256 MiB, still pass, and one further byte of text is refused with the same message for each kind of file. The only difference is that a workbook's offending text is refused before it enters the row instead of after. The multiplication by the repeat count remains 64-bit, which matters for a long text in a row repeated a million times.

Repeated rows need care in `add`. A repeat of 1 goes through `push_back` with a move, and any other count goes through the same `insert` as today, so a count of 0 would still add nothing. I considered inserting one copy fewer and moving the original in last, but `push_back` straight after a large fill can force the vector to grow again, which costs more than it saves. The price of the simple form is that a repeated OpenDocument label passes through one temporary copy that the present code does not make. I accept that, since one cell's text is bounded at 16 MiB.

Choosing an OpenDocument field becomes a small function of the row and the `ReadType`. It returns A for a header, an empty value when `length` is below 2, the converted B when it is 2, and the joined text from 3 on. I keep the decision on `length` and do not test whether C is empty as the workbook reader does, because the two tests might not agree on every cell and the results must stay the same.

`note_b1` makes text forms of both A1 and B1 just to compare them. When both are equal strings their text forms are equal too, so it can return before building either. I limit this shortcut to strings on purpose: two equal doubles, 0.0 and -0.0, may have different text forms, and such a pair must still go through the text comparison.

The comment on `convertIfBool` has to become true as well: it should promise only that a text moved in is moved out again. Its signature and results stay, since it is declared for the rest of the program. The public readers also keep their signatures, so the callers that read forms ahead, the benchmarks and the fuzz target need nothing.

Tests should pin down the results and not the number of copies. I would check a boolean label in A1 and in a later row, in both header and body reads, and a boolean value with a note in both kinds of file. A repeated OpenDocument row with a note should give equal fields, and a row that has only a label should give an empty one. For the limit, texts that sum to exactly 256 MiB should pass, and one more byte should be refused with the message of that kind of file.

@@ -10,7 +10,7 @@
 
 namespace zorva {
 
-// Taken and given back by value: a text is moved, never copied, on the reading path.
+// Taken and given back by value: a text moved in is moved out again, never copied.
 CellValue convertIfBool(CellValue value) {
   if (const bool* b = std::get_if<bool>(&value)) return std::int64_t{*b ? 1 : 0};
   return value;
@@ -20,34 +20,63 @@
 
 constexpr std::string_view data_sheet = "data";
 
-// The value with its note: "value - note", both in their text forms.
+// The bytes of a text; 0 for a value of any other kind.
+std::size_t text_size(const CellValue& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  return s != nullptr ? s->size() : 0;
+}
+
+// The value with its note: "value - note", both in their text forms, a boolean value in that of
+// its integer. The texts are read where they stand and written once, into the joined text.
 CellValue with_note(const CellValue& value, const CellValue& note) {
+  constexpr std::string_view between = " - ";
   std::string joined;
-  append_cell_text(joined, value);
-  joined += " - ";
+  joined.reserve(text_size(value) + between.size() + text_size(note));
+  if (std::holds_alternative<bool>(value)) {
+    append_cell_text(joined, convertIfBool(value));
+  } else {
+    append_cell_text(joined, value);
+  }
+  joined += between;
   append_cell_text(joined, note);
   return joined;
 }
 
-void count_text_bytes(std::uint64_t& text_bytes, const CellValue& value, std::uint64_t times,
-                      std::string_view refusal) {
-  if (const auto* s = std::get_if<std::string>(&value)) text_bytes += s->size() * times;
-  // A form whose texts come to more than this (a long shared string named by many rows,
-  // repeated rows) is refused rather than filling the memory.
-  if (text_bytes > platform::max_form_text)
-    throw Error(Failure::too_much_text, std::string(refusal));
-}
-
-// What the header read of a workbook gives for the label of row n: A1 as it is, every later
-// label through convertIfBool. The labels a body read holds against a header are the same.
-CellValue header_label(std::uint32_t n, CellValue label) {
-  return n == 1 ? label : convertIfBool(std::move(label));
-}
+// The row of one form as its reader fills it, with the count of the texts it holds.
+class RowBuilder {
+ public:
+  // `refusal` is the cause given where the form holds too much text.
+  explicit RowBuilder(std::string_view refusal) : refusal_(refusal) {}
+
+  // Adds the next `times` fields, all of this value: a single one is moved into the row.
+  void add(CellValue value, std::uint32_t times = 1) {
+    text_bytes_ += std::uint64_t{times} * text_size(value);
+    // A form whose texts come to more than this (a long shared string named by many rows,
+    // repeated rows) is refused rather than filling the memory.
+    if (text_bytes_ > platform::max_form_text)
+      throw Error(Failure::too_much_text, std::string(refusal_));
+    if (times == 1) {
+      row_.push_back(std::move(value));
+    } else {
+      row_.insert(row_.end(), times, value);
+    }
+  }
+
+  // Gives the row away, once all its fields are in.
+  FormRow take() { return std::move(row_); }
+
+ private:
+  std::string_view refusal_;
+  std::uint64_t text_bytes_ = 0;
+  FormRow row_;
+};
 
 // Where a workbook's B1 holds a value of its own, which its record never takes (the record
 // begins with A1): a template that keeps data there loses it.
 void note_b1(BodyRead& found, const CellValue& a1, CellValue b1) {
   if (is_empty(b1)) return;
+  // Equal strings have equal text forms, which then need not be made.
+  if (std::holds_alternative<std::string>(b1) && a1 == b1) return;
   std::string a1_text, b1_text;
   append_field_text(a1_text, a1);
   append_field_text(b1_text, b1);
@@ -63,27 +92,35 @@
     if (found != nullptr) found->sheets = workbook.sheet_names();
     return std::nullopt;
   }
-  FormRow row;
-  std::uint64_t text_bytes = 0;
+  RowBuilder fields("sheet \"data\" holds texts of more than 256 MiB");
   // The first row whose A cell is empty ends the form; rows below it are never read.
   for (std::uint32_t n = 1;; ++n) {
     CellValue label = workbook.cell(n, 0);
     if (n == 1 && found != nullptr) note_b1(*found, label, workbook.cell(1, 1));
     if (is_empty(label)) break;
-    if (labels != nullptr) labels->label(header_label(n, label), 1);
-    if (read_type == ReadType::header) {
-      row.push_back(header_label(n, std::move(label)));
-    } else if (n == 1) {
-      row.push_back(std::move(label));  // the body, too, begins with A1
+    // The header read gives A1 as it is, every later label through convertIfBool. The labels a
+    // body read holds against a header are the same.
+    if (n > 1) label = convertIfBool(std::move(label));
+    if (labels != nullptr) labels->label(label, 1);
+    if (read_type == ReadType::header || n == 1) {
+      fields.add(std::move(label));  // the body, too, begins with A1
     } else {
       CellValue value = convertIfBool(workbook.cell(n, 1));
       const CellValue note = workbook.cell(n, 2);
-      row.push_back(is_empty(note) ? std::move(value) : with_note(value, note));
+      fields.add(is_empty(note) ? std::move(value) : with_note(value, note));
     }
-    count_text_bytes(text_bytes, row.back(), 1, "sheet \"data\" holds texts of more than 256 MiB");
   }
   workbook.finish();
-  return row;
+  return fields.take();
+}
+
+// The field a table's row with cells gives: its label, or its value with its note. The cells stay
+// the document's own: a text is copied out of them once, or written straight into the joined text.
+CellValue odt_field(const platform::TableRow& row, ReadType read_type) {
+  if (read_type == ReadType::header) return row.cells[0];
+  if (row.length < 2) return {};
+  if (row.length < 3) return convertIfBool(row.cells[1]);
+  return with_note(row.cells[1], row.cells[2]);
 }
 
 std::optional<FormRow> odt_row(std::string_view bytes, ReadType read_type, LabelComparison* labels,
@@ -99,8 +136,7 @@
     if (found != nullptr) found->sheets = document.table_names();
     return std::nullopt;
   }
-  FormRow answer;
-  std::uint64_t text_bytes = 0;
+  RowBuilder fields("table \"data\" repeats texts to more than 256 MiB");
   for (;;) {
     // Labels are built only while they are wanted: a label far longer than any (sixteen
     // million spaces) costs its building once, where the labels part from the header.
@@ -110,17 +146,9 @@
     // A row without cells adds nothing; it does not end the form.
     if (row->length == 0) continue;
     if (with_labels) labels->label(row->cells[0], row->repeat);
-    CellValue value;
-    if (read_type == ReadType::body && row->length >= 2) {
-      value = convertIfBool(row->cells[1]);
-      if (row->length >= 3) value = with_note(value, row->cells[2]);
-    }
-    const CellValue& kept = read_type == ReadType::header ? row->cells[0] : value;
-    count_text_bytes(text_bytes, kept, row->repeat,
-                     "table \"data\" repeats texts to more than 256 MiB");
-    answer.insert(answer.end(), row->repeat, kept);
-  }
-  return answer;
+    fields.add(odt_field(*row, read_type), row->repeat);
+  }
+  return fields.take();
 }
 
 // Which reader a form takes: an OpenDocument name the OpenDocument one, any other the workbook
